Many feeds labelled GB2312, EUC-KR or Shift_JIS really hold characters from the vendor extensions of those encodings: GBK, the Windows Korean code page and Windows-31J. Today such a label is taken literally, so one extended character can make the whole feed unreadable. Please read these labels, and the usual alternative names for them, in the wider encodings that web browsers use, and accept that a few punctuation marks may then map to the browsers' code points. Error messages should keep naming the encoding the feed declares, and feeds must stay readable where the system's iconv lacks a wider encoding.

`FeedDocumentToUtf8` ends by passing the declared encoding to `ConvertWithIconv` exactly as the document spells it, and `ConvertWithIconv` opens iconv with that same string. That is right for a label that describes its bytes. For GB2312, EUC-KR and Shift_JIS it often does not: Windows software writes GBK, code page 949 or code page 932 and still uses the older label. A strict decoder for the narrow set meets a byte pair it does not define, and the documented contract is then an `ovalon::Exception` for the whole document.

Take a document that starts with `<?xml version="1.0" encoding="gb2312"?>` and holds the bytes 0x81 0x40 in a title. This is a valid GBK pair for U+4E02, but 0x81 is not a GB2312 lead byte, so iconv opened as `gb2312` should refuse it and the feed is lost. Opened as GB18030, the same pair gives U+4E02, which is E4 B8 82 in UTF-8. Similarly, 0x87 0x40 under `shift_jis` is the circled digit one, U+2460, in CP932, while plain Shift_JIS leaves that position unassigned. For EUC-KR, 0x81 0x41 is U+AC02 in UHC and is outside the narrower set.

The way out is to choose the decoder from the label as browsers do. I want a small function, `WiderEncoding`, which takes the lower-cased label and returns the iconv name of the superset, or null when the label should be taken literally. The three targets are GB18030, UHC and CP932. I choose GB18030 over GBK because browsers decode the GBK labels with it, and UHC because that name should be known to both glibc and GNU libiconv. The labels are the names browsers accept for these families, so spellings such as `x-gbk`, `x-sjis` and `ks_c_5601-1987`, which iconv itself may not know or may take for something else, become readable too.

An alternative is to try the declared encoding first and fall back to the wider one only when the conversion fails. I reject that because one stray character would then change how the rest of the document is decoded: the narrow and wide tables disagree on a few punctuation marks, so the same dash could come out differently from one fetch to the next. Choosing by label alone gives one reading per label. Writing our own tables, which is feasible for a single-byte code page, makes no sense for thousands of double-byte characters that iconv already has.

Not every iconv implementation has to offer all three supersets under these names. If the wider name simply replaced the declared one, a system without UHC would start refusing `euc-kr` feeds that it may read today. So `ConvertWithIconv` gets an optional third parameter, `wider`, and tries it first. If that open fails, it opens the declared encoding as it does now, and throws only when neither is available.

Keeping `encoding` as the declared label also matters for messages. The "Unsupported encoding" text is still built from it, so a user sees the name that stands in the feed and not one that we picked internally. The parameter defaults to null, so a call with two arguments opens exactly the encoding it names, and a label that `WiderEncoding` does not know behaves the same way.

There is one visible difference for documents that already convert. Some symbols have two accepted mappings, and the wider table may choose the other one: the Shift_JIS wave dash 0x81 0x60 is U+FF5E in CP932, whereas stricter tables give U+301C. This is also the browsers' reading, so I accept it. Ordinary ideographs, kana and hangul should keep their code points, because the wide encodings extend the narrow ones.

A test should pin the three pairs above under `gb2312`, `euc-kr` and `shift_jis`, at least one label in mixed case such as `GB2312`, and one alternative name such as `x-sjis`. It should also check that a plain GB2312 ideograph still decodes as expected, and that a lead byte cut off at the end of a `gb2312` document still throws. The fallback depends on the installed iconv, so it is harder to test and is probably best checked by reading.

@@ -40,9 +40,14 @@
     ~TIconvCloser() { iconv_close(Handle); }
 };
 
-std::string ConvertWithIconv(std::string_view bytes, const std::string& encoding) {
-    const iconv_t handle = iconv_open("UTF-8", encoding.c_str());
-    if (handle == reinterpret_cast<iconv_t>(-1)) throw Exception("Unsupported encoding " + encoding);
+// Converts from `encoding`, or from its superset `wider` when one is given and iconv has it; messages name
+// `encoding` either way.
+std::string ConvertWithIconv(std::string_view bytes, const std::string& encoding,
+                             const char* wider = nullptr) {
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
+    iconv_t handle = wider ? iconv_open("UTF-8", wider) : none;
+    if (handle == none) handle = iconv_open("UTF-8", encoding.c_str());
+    if (handle == none) throw Exception("Unsupported encoding " + encoding);
     TIconvCloser closer{handle};
     std::string out;
     out.resize(bytes.size() * 2 + 16);
@@ -93,6 +98,34 @@
     return std::string(declaration.substr(i + 1, close - i - 1));
 }
 
+// The iconv name of the wider encoding that web browsers read a label (in lower case) as, or null for a
+// label to take literally: feeds labelled GB2312, EUC-KR or Shift_JIS often hold characters that only the
+// vendor extensions of these encodings have.
+const char* WiderEncoding(std::string_view name) {
+    struct TWider {
+        std::string_view Label;
+        const char* Encoding;
+    };
+    static constexpr TWider Table[] = {
+        {"gb2312", "GB18030"},         {"gb_2312", "GB18030"},
+        {"gb_2312-80", "GB18030"},     {"csgb2312", "GB18030"},
+        {"csiso58gb231280", "GB18030"}, {"iso-ir-58", "GB18030"},
+        {"chinese", "GB18030"},        {"gbk", "GB18030"},
+        {"x-gbk", "GB18030"},
+        {"euc-kr", "UHC"},             {"cseuckr", "UHC"},
+        {"ks_c_5601-1987", "UHC"},     {"ks_c_5601-1989", "UHC"},
+        {"ksc5601", "UHC"},            {"ksc_5601", "UHC"},
+        {"csksc56011987", "UHC"},      {"iso-ir-149", "UHC"},
+        {"korean", "UHC"},             {"windows-949", "UHC"},
+        {"shift_jis", "CP932"},        {"shift-jis", "CP932"},
+        {"sjis", "CP932"},             {"x-sjis", "CP932"},
+        {"csshiftjis", "CP932"},       {"ms_kanji", "CP932"},
+        {"ms932", "CP932"},            {"windows-31j", "CP932"}};
+    for (const TWider& entry : Table)
+        if (name == entry.Label) return entry.Encoding;
+    return nullptr;
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -129,7 +162,7 @@
         StartsWith(name, "ucs-2") || StartsWith(name, "ucs-4") || StartsWith(name, "ucs2") ||
         StartsWith(name, "ucs4"))
         throw Exception("Document labelled " + declared + " but has UTF-8 content");
-    return ConvertWithIconv(document, declared);
+    return ConvertWithIconv(document, declared, WiderEncoding(name));
 }
 
 namespace {
